The easing tests say little about what a curve does between its fixed points. An in-out curve can be wrong in its second half and still pass, because the shared check looks at the middle alone and the table samples a curve at one or two inputs. Nothing states which curves may leave the range from 0 to 1, or which must never fall. A curve missing from the list the tests walk also goes unnoticed. Please cover these properties for the curves they apply to, with failures that name the curve.

The tests work in two layers. A table pins each curve at one or two inputs, as the comment at the top says, and property tests walk the full list of curves to cover the rest. The second layer is where the gaps are, because the properties it states leave much of the path between 0 and 1 open.

The in-out curves show this best. Their shared test evaluates them at 0.5 and expects 0.5, which says that the two halves meet but nothing about either half. Since a table entry may sit on one side only, a mistake in the branch for the other side can go unnoticed. These curves usually have two separate formulas, one per half, so a slip in just one of them is a likely mistake.

The property that closes this gap is symmetry about the middle: the value at 1 - t has to equal 1 minus the value at t. Take InOutQuad, which gives 0.125 at 0.25. Suppose its upper half gave 0.8 at 0.75 instead of 0.875. The middle test would still see 0.5 at 0.5 and pass. The symmetry test expects 1 - 0.125, which is 0.875, and 0.8 misses that by far more than the tolerance of 1e-5. I check five inputs from 0.05 to 0.45, so their mirrored partners cover the upper half up to 0.95.

I could add a table point in the other half of each in-out curve instead. That would pin one more input per curve and need a computed constant each time, and a new family could still arrive without one. The symmetry test needs no constants and applies to a new in-out curve as soon as it is in the list. It does not replace the table, because a curve can be symmetric and still have the wrong shape. The two work together: the table fixes a value, and symmetry carries it to the other side.

The second gap is the range. The header states that Back and Elastic overshoot between the ends, which implies that the other curves stay between 0 and 1. That matters to whoever animates an opacity or a similar value, where a result outside the range is probably unwelcome. I track the lowest and highest value over 100 even steps, starting from 0 and 1, so that a curve which stays inside leaves both at their starting values.

The overshoot has to be required as well as permitted, otherwise a Back curve that lost it would pass. An In curve of the two families has to drop below -0.05, an Out curve has to exceed 1.05, and an in-out curve has to do both. The opposite end of an In or Out curve must still hold, so InBack may not exceed 1 and OutBack may not fall below 0. With the usual Back overshoot the extreme is about 0.1 beyond the range, so the margin of 0.05 asks for a real overshoot without repeating the exact peak.

Staying in range still allows a curve to wobble, so the third property is that the plain curves never fall. Everything from Linear up to the Circ family should rise or stay level at each step. Back and Elastic turn back by design, and so does Bounce although it stays in range, which is why this test stops before InBack. I allow a drop of 1e-6 between neighbouring samples, because several curves are almost flat near an end and float rounding could otherwise produce a false failure there.

All of this depends on the order of the curves. The in-out test reads the enum's own value and relies on the grouping by three, while the mirror test finds its pairs by index in kAll. Today nothing ties the two together. If someone adds a family to the enum and forgets the list, every loop over kAll simply skips it. A short test therefore compares the size of kAll with kEaseCount and each entry with its index. With InOutBounce as the last enum value, kEaseCount is 31, so a list of 30 entries stops at the size check.

Since more tests now need to know what kind a curve is, I move the modulo arithmetic out of the in-out test into small helpers beside the list. The condition keeps its meaning: Linear has value 0 and is excluded, and InOutQuad has value 6 and is included, just as with the present check. For the other two kinds the remainder is 1 for In and 2 for Out, so InBack with value 22 counts as an In curve. Linear is neither of these, and it is outside the overshooting families anyway.

Overshoots compares enum values directly, from InBack to InOutElastic, which works because the two families are neighbours in the enum. A list of six curves would also do, but it would be one more list to maintain. If another family were ever placed between them, the range test would demand an overshoot from it and fail, so the assumption cannot break silently.

The failure messages deserve a small improvement too. The in-out test prints the enum value, so a failure reads as a bare number that has to be counted out in the header. I print EaseName instead, there and in the new tests, and the step or input where that helps. If the name lookup itself were wrong the message could mislead, but the result of the check would not change.

A few comments have to follow. The one at the top says that two tests rely on the order, which becomes too few, and the one above kAll should ask for a new family to stand at the same place as in the enum. The range test also needs the algorithm header for std::min and std::max. The existing tolerance and input of the middle test stay as they are, and the curves themselves need no change, since each new expectation follows from the textbook shapes and from the header's statement about overshoot.

@@ -2,13 +2,14 @@
  * Checks the easing curves three ways: against a table of reference values, against properties
  * that hold across whole groups of curves, and through the lookup between curves and their names.
  * The table pins the shape of a curve at one or two inputs, while the property tests walk the full
- * list of curves and so also cover inputs the table lacks. Two of those tests rely on the order of
- * the curves, in the list or in the enum itself.
+ * list of curves and so also cover inputs the table lacks. Several of those tests rely on the order
+ * of the curves, in the list or in the enum itself, so one test checks that the two agree.
  */
 #include "engine/anim/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using zob::engine::EaseFromName;
 using zob::engine::EaseName;
 using zob::engine::Evaluate;
+using zob::engine::kEaseCount;
 
 namespace {
 
@@ -70,7 +72,7 @@
 
 // The order matters: Linear at index 0, then In, Out and InOut of each family in turn. The mirror
 // test finds its pairs by index, so a new family has to be added as a complete triple in that
-// order.
+// order, at the same place as in the enum.
 const std::vector<Ease> kAll = {
     Ease::Linear,     Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
@@ -80,7 +82,27 @@
     Ease::InOutBounce,
 };
 
+// Even steps from 0 to 1 for the tests that follow a curve along its whole way.
+constexpr int kSteps = 100;
+
+// These read the enum's own value, not a position in kAll, so the enum has to keep the same
+// grouping by three.
+bool IsIn(Ease ease) { return static_cast<int>(ease) % 3 == 1; }
+bool IsOut(Ease ease) { return static_cast<int>(ease) % 3 == 2; }
+// Every third after Linear is an in-out curve.
+bool IsInOut(Ease ease) { return ease != Ease::Linear && static_cast<int>(ease) % 3 == 0; }
+
+// True for Back and Elastic, which are neighbours in the enum.
+bool Overshoots(Ease ease) { return ease >= Ease::InBack && ease <= Ease::InOutElastic; }
+
 }  // namespace
+
+TEST(Easing, ListHoldsEveryCurveInEnumOrder) {
+    ASSERT_EQ(static_cast<int>(kAll.size()), kEaseCount);
+    for (int i = 0; i < kEaseCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kAll[i]), i) << EaseName(kAll[i]);
+    }
+}
 
 TEST(Easing, KnownPointsOfEveryFamily) {
     for (const Point& p : kPoints) {
@@ -97,12 +119,8 @@
 
 TEST(Easing, InOutCurvesPassThroughTheMiddle) {
     for (Ease e : kAll) {
-        // This is the enum's own value, not a position in kAll, so the enum has to keep the same
-        // grouping by three.
-        const int i = static_cast<int>(e);
-        // Every third after Linear is an in-out curve.
-        if (i == 0 || i % 3 != 0) continue;
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << i;
+        if (!IsInOut(e)) continue;
+        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
     }
 }
 
@@ -118,6 +136,52 @@
     }
 }
 
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (Ease e : kAll) {
+        if (!IsInOut(e)) continue;
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+            // InOutQuad gives 0.125 at 0.25, so it has to give 0.875 at 0.75.
+            EXPECT_NEAR(Evaluate(e, 1.0f - t), 1.0f - Evaluate(e, t), 1e-5f) << EaseName(e) << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticOvershoot) {
+    for (Ease e : kAll) {
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float value = Evaluate(e, static_cast<float>(i) / kSteps);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Of these families, In goes below 0, Out goes above 1 and InOut does both.
+        if (Overshoots(e) && !IsOut(e)) {
+            EXPECT_LT(low, -0.05f) << EaseName(e);
+        } else {
+            EXPECT_NEAR(low, 0.0f, 1e-5f) << EaseName(e);
+        }
+        if (Overshoots(e) && !IsIn(e)) {
+            EXPECT_GT(high, 1.05f) << EaseName(e);
+        } else {
+            EXPECT_NEAR(high, 1.0f, 1e-5f) << EaseName(e);
+        }
+    }
+}
+
+TEST(Easing, PlainCurvesNeverFall) {
+    for (Ease e : kAll) {
+        // Back, Elastic and Bounce close the enum, and all three turn back on the way.
+        if (e >= Ease::InBack) continue;
+        float previous = Evaluate(e, 0.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float value = Evaluate(e, static_cast<float>(i) / kSteps);
+            EXPECT_GE(value, previous - 1e-6f) << EaseName(e) << " at step " << i;
+            previous = value;
+        }
+    }
+}
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
     for (Ease e : kAll) EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
     // Lookup ignores case but needs the whole name: one extra letter gives no result.
